The LV2 port comments for the dynamics attack and release knobs say that the value is a knob position on the VCA scale, but not which times the other types give. They also leave out that the opto type ignores both knobs. The ratio and type ports of the two slots have no comment, although the opto type ignores the ratio too. A user of a generic host panel needs this information. State the millisecond ranges per type, and explain the ratio and type ports of both slots. The build should fail if a stated range stops matching the parameter table.

An LV2 port has one fixed range, while the attack and release ranges of a dynamics slot change with its type. The present code deals with this by letting the port hold the knob position, read on the VCA scale, and by attaching a comment to each of the four time ports. That comment says that the same position gives the FET or expander time when the slot's type selects it. This is true, but it stops before the useful part, because it never gives the times.

The numbers matter because the scales are far apart. kDynTimeRanges gives the VCA attack 1 to 30 ms and the FET attack 0.02 to 0.8 ms. A user who sets the attack port to 30 with the FET selected is at the top of the knob, so the time is 0.8 ms. Today the comment for kDyn1Attack leaves that user with the figure 30 and a hint that it means something else. With the ranges in the text, the same user reads "FET 0.02 to 0.8 ms" and can place the knob.

Release has the same problem at the other end. The bottom of the release port is 100 on the VCA scale, and the FET and the expander both start at 50 ms. Their upper ends are 1200 ms and 1000 ms, against 4000 ms for the VCA. The present release comment has the same wording as the attack comment, so it shows none of this. The new text needs its own figures for release.

The second gap is the opto type. The parameter table marks it as not ranged, because its time constants are fixed and it reads neither knob. The present comments name only the FET and the expander, so someone who turns attack with the opto selected hears no change and finds no explanation. I want each time comment to say that the opto type ignores the knob.

The same applies to the ratio, which has no comment at all. VintageOptoCompressor describes a fixed gain curve that is scaled by the threshold only, so the ratio does nothing there. VintageFETCompressor keeps the ratio knob's position as an amount that scales its detector ahead of a fixed curve, so the value on the port is not an exact ratio for that type. Both facts belong in one short comment on kDyn1Ratio and kDyn2Ratio. The type ports are where a user makes the choice, so kDyn1Type and kDyn2Type should summarise it: the time knobs keep their positions, and the opto type ignores three of the knobs.

I considered changing the port ranges or the values instead, but that is the wrong layer. A port range is fixed once a host has read it, and saved sessions and automation depend on what a port value means. Comments are remarks that a host may show, so they can say more without changing any value. For the same reason I keep the existing sentence in the attack and release comments word for word and add to it, rather than rewording it.

Writing figures into text creates a new risk, since somebody could change kDynTimeRanges and leave the comments wrong. The table is constexpr, so the build can check this. A small constexpr helper that compares a range's minValue and maxValue with two numbers is enough, with one static_assert for each type and knob that the text quotes. A further static_assert checks that the opto entry is still not ranged. Building the text from the table at run time would also keep the two in step, but the comments are plain const char pointers in a constant array, and formatting strings into storage is too much machinery for six pairs of numbers.

The helper is called only inside static_assert, and some compilers may warn about a function in an unnamed namespace that never needs to be emitted. I mark it [[maybe_unused]] to avoid that. The headers already rely on C++17 through is_always_lock_free, so the attribute is available. Comparing doubles with == is safe here, because both sides come from literals with the same spelling, such as 0.8. I also include engine/OstrakonParams.h directly, since the checks use its table by name.

The new entries go in parameter index order, so each slot reads attack, release, ratio, type. The bundle passes the number of comments beside the array, and I still have to check that nComments follows the length of kComments, which grows from four entries to eight. The texts contain no double quotes or backslashes, so they should probably need no special treatment when the Turtle description is written. The comment at the top of the file speaks of time knobs only, so it has to change as well.

A test should pin down that each of the eight ports has exactly one comment, that the comments for slot 2 name Dyn. 2 Type where they name a selector, and that the attack and release texts carry their own figures. The match between the figures and the table needs no run-time test, because a mismatch stops the build. Parameter values, meters and the state format are not involved.

@@ -2,12 +2,14 @@
  * Describes the strip to the LV2 wrapper as one bundle that holds a stereo and a mono plug-in.
  * Each plug-in has a reader that copies the strip's last-block readings into its float meter
  * array. Both readers go through Ostrakon's getters, which give 0 for a stage that did not run in
- * that block. The bundle also lists the plug-in classes, port comments for the time knobs, the
- * factory presets and a factory built on MakePlug.
+ * that block. The bundle also lists the plug-in classes, port comments for the dynamics type
+ * selectors and the knobs whose meaning follows them, the factory presets and a factory built on
+ * MakePlug.
  */
 #include "engine/OstrakonLV2.h"
 
 #include "engine/Ostrakon.h"
+#include "engine/OstrakonParams.h"
 #include "engine/OstrakonPresets.h"
 
 namespace
@@ -63,18 +65,47 @@
 
 const char* const kClasses[] = {"lv2:EQPlugin", "lv2:CompressorPlugin"};
 
+// What the dynamics type makes of its slot's knobs, in parameter index order.
 // The attack and release ranges follow the dynamics type while a port's range is fixed:
-// the port holds the knob position, read on the VCA scale.
+// the port holds the knob position, read on the VCA scale, and the text gives the range of
+// each type. The opto type reads neither time knob, nor the ratio.
 const IPlugLV2PortComment kComments[] = {
   {kDyn1Attack, "Knob position on the VCA scale: the same position gives the FET or expander time when "
-                "Dyn. 1 Type selects it."},
+                "Dyn. 1 Type selects it. VCA 1 to 30 ms, FET 0.02 to 0.8 ms, expander 1 to 30 ms. "
+                "The opto type has a fixed attack and ignores this knob."},
   {kDyn1Release, "Knob position on the VCA scale: the same position gives the FET or expander time when "
-                 "Dyn. 1 Type selects it."},
+                 "Dyn. 1 Type selects it. VCA 100 to 4000 ms, FET 50 to 1200 ms, expander 50 to 1000 ms. "
+                 "The opto type has a fixed release and ignores this knob."},
+  {kDyn1Ratio, "When Dyn. 1 Type selects the FET, the knob position scales the detector ahead of a fixed "
+               "curve, so the value is not an exact ratio. The opto type ignores this knob."},
+  {kDyn1Type, "Attack and release keep their knob positions when the type changes and take the times of "
+              "the VCA, FET or expander. The opto type has fixed times and a fixed curve: it ignores "
+              "attack, release and ratio."},
   {kDyn2Attack, "Knob position on the VCA scale: the same position gives the FET or expander time when "
-                "Dyn. 2 Type selects it."},
+                "Dyn. 2 Type selects it. VCA 1 to 30 ms, FET 0.02 to 0.8 ms, expander 1 to 30 ms. "
+                "The opto type has a fixed attack and ignores this knob."},
   {kDyn2Release, "Knob position on the VCA scale: the same position gives the FET or expander time when "
-                 "Dyn. 2 Type selects it."},
+                 "Dyn. 2 Type selects it. VCA 100 to 4000 ms, FET 50 to 1200 ms, expander 50 to 1000 ms. "
+                 "The opto type has a fixed release and ignores this knob."},
+  {kDyn2Ratio, "When Dyn. 2 Type selects the FET, the knob position scales the detector ahead of a fixed "
+               "curve, so the value is not an exact ratio. The opto type ignores this knob."},
+  {kDyn2Type, "Attack and release keep their knob positions when the type changes and take the times of "
+              "the VCA, FET or expander. The opto type has fixed times and a fixed curve: it ignores "
+              "attack, release and ratio."},
 };
+
+// The comments quote the time ranges as text: the build stops when the table moves away from them.
+[[maybe_unused]] constexpr bool Spans(const DynTimeRange& range, double lowest, double highest)
+{
+  return range.minValue == lowest && range.maxValue == highest;
+}
+static_assert(Spans(kDynTimeRanges[kDynVCA].attack, 1.0, 30.0), "update the attack comments");
+static_assert(Spans(kDynTimeRanges[kDynFET].attack, 0.02, 0.8), "update the attack comments");
+static_assert(Spans(kDynTimeRanges[kDynExpander].attack, 1.0, 30.0), "update the attack comments");
+static_assert(Spans(kDynTimeRanges[kDynVCA].release, 100.0, 4000.0), "update the release comments");
+static_assert(Spans(kDynTimeRanges[kDynFET].release, 50.0, 1200.0), "update the release comments");
+static_assert(Spans(kDynTimeRanges[kDynExpander].release, 50.0, 1000.0), "update the release comments");
+static_assert(!kDynTimeRanges[kDynOpto].ranged, "the comments say that the opto type has fixed times");
 
 IPlugLV2* MakeOstrakonLV2() { return MakePlug(); }
 } // namespace
